The follower search tests leave part of the search's contract unchecked. The scene helper always passes an offset of 0 and cannot ask for vehicles that entered in the current step, or for red signal heads beside the searching vehicle's body to be passed. A lane change depends on those last two. Please cover them, along with a non-zero caller offset on lanes fed by one and by two connectors, a look-back that ends between two joining connectors, searching into a list that already holds an entry, and the connector-distance rule asked directly. Existing expectations must stay as they are.

IntacHintermaenner takes more inputs than the test helper can vary. followersOf passes a literal 0.0 as the offset and stops its argument list at connectorDistance, so withNewVehicles and redPassedAheadOf always take their defaults. Those defaults are false and infinity. No scene built through the helper can therefore show what the search does when a caller sets any of these three inputs.

That matters because the header gives these inputs a real purpose. A lane change has to see a vehicle that was placed on the target lane in this very step. It also has to see the vehicles behind a red head when its own body reaches back past that head. If either rule broke, the helper's scenes would give the same results as before, and a lane change could miss a vehicle right beside it.

The smallest sound step is to let Args carry the three missing inputs and let followersOf hand them on. I put the new fields after bIsOneLaneParkingSpace, because scenes fill Args by position and a field in the middle would shift their values. The defaults are 0.0, false and infinity, which are exactly what the search receives today. A scene that does not name the new fields therefore asks the same question as before.

A second helper for lane-change searches would be the other way. It would repeat the scene building and the translation from elements to indices, and the two copies could drift apart. One helper with more fields keeps every scene comparable. In the new rows I name the fields with designated initializers, since a run of eight positional values ending in a bare true is hard to read. The file already relies on C++20 for the defaulted comparison in Found.

The comment on seenAtM has to change with the offset. It says that position minus offset lies in the frame of the searched element's link, and that only holds when the search begins with offset 0. With another starting offset the value is lower by that amount, so the comment says so.

For the offset I work through the existing traffic seen from B at 90 m. B's car at 60 m carries offset 0 today and is seen at 60. With a starting offset of 25 it carries 25 and is seen at 35. The connector's car at 10 m carries 5 today and is seen at 5, and with the starting offset it carries 30 and is seen at -20. So the starting offset must survive the step over the connector and must not be replaced by the connector's own shift.

The lane fed by two connectors is the stronger check for the same input. After the walk up the D connector and back, the outer walk goes on with B's car at 20 m and then takes the C connector. If the shift of the first branch leaked into the outer walk, the entries after it would be wrong. With 25 the expected values are 35, 15, 0, -25, -5, -20 and -40, each 25 below the value in the row with no offset.

That table only varies the look-back today, through maxLookBackM. I replace the member with a whole Args, so the offset row fits and the 200 m and 85 m rows keep their values and expectations. I also add a look-back of 75 m. It covers D's car, 65 m behind, and B's car at 20 m, 70 m behind, but ends before C joins, 80 m behind. I keep all distances clear of the limit, because the header does not say exactly how equality is treated.

For vehicles that entered in this step, I place one on B and one on the feeding connector. Without the request both must be missing, and with it both must appear, which also pins down that the request reaches the nested walk. The count deserves its own pair of rows. With count 2 and no request the result is the cars at 60 and 20 m, because the new car at 40 m is no follower and uses up nothing. With the request the result is the cars at 60 and 40 m.

For the red heads I put one at 50 m and one at 30 m on B, and a third at 12 m on the connector. Today the helper can only leave redPassedAheadOf at infinity, so the walk ends at the 50 m head and only the car at 60 m is found. With 45 the first head lies further downstream and is passed, while the second still holds, so the cars at 60 and 40 m are found. With 55 neither head on B is passed and the result is the car at 60 m alone.

With 25 both heads on B are passed, and the head on the connector must still hide the car behind it. The bound is measured on the searched element's lane, so it must not excuse a red head on a feeding lane. A final row with passRed set finds the connector's car at 5 m. That shows the car is within reach and is missing from the other rows because of the head. I leave out a head lying exactly at the bound, as I do not want to fix more than the header states.

The header also says the list is not emptied first, and the helper always starts from an empty one. I write this check as a direct call, because an entry that belongs to no scene object would only complicate followersOf. The entry already in the list must stay first with its offset of 7, followed by the two followers from nearest to farthest. The call leaves off the last two arguments on purpose. The helper now always passes them, so this test keeps the declared defaults in use.

In that test the two followers need their creation time set back to 0.0. Records are stamped with the current simulation second when they are made, and the test runs at kNowS, so the search would otherwise treat both as having entered in this step and leave them out. The helper avoids this by assigning creationTime for each object it places.

FollowsConnectorEntry is public so that other walks can share the rule, and it deserves a check that does not go through a whole search. The fixture puts one entry marker on B and one on the connector, each the first element after the lane's head sentinel. A distance of 0 or below always follows, a distance of 30 refuses an entry 10 m behind on B but accepts one 40 m behind, and on a connector 10 m is enough. Whether this function also refuses a one-lane parking-space link still has to be checked, so I assert nothing about that here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,11 +46,14 @@
   bool passRed = false;
   double connectorDistance = 0.0;
   bool bIsOneLaneParkingSpace = false;
+  double offset = 0.0;
+  bool withNewVehicles = false;
+  double redPassedAheadOf = std::numeric_limits<double>::infinity();
 };
 
 struct Found {
   int index;       // into the scene
-  double seenAtM;  // position - offset: in the frame of the searched element's link
+  double seenAtM;  // position - offset: on the searched element's link, less the offset the search began with
   friend bool operator==(const Found&, const Found&) = default;
 };
 
@@ -123,8 +127,8 @@
     placed.push_back(e);
   }
   Vordermaenner list(TBBTLS::getTBBTLS().neighbourNodes);
-  IntacHintermaenner(list, *element, args.minLookBack, args.maxLookBack, 0.0, args.count, nullptr, task,
-                     args.passRed, args.connectorDistance);
+  IntacHintermaenner(list, *element, args.minLookBack, args.maxLookBack, args.offset, args.count, nullptr, task,
+                     args.passRed, args.connectorDistance, args.withNewVehicles, args.redPassedAheadOf);
   std::vector<Found> found;
   for (const Vordermann* n = list.First(); n; n = n->next) {
     int index = -1;
@@ -179,6 +183,8 @@
        {{'C', 10.0}}, {0.0, 200.0, 0, false, 30.0}, {}},
       {"the same entry 40 m behind: followed", {'B', 50.0}, {{'C', 10.0}}, {0.0, 200.0, 0, false, 30.0},
        {{0, 5.0}}},
+      {"the caller's offset is carried by each entry, over the connector too", onB90, traffic, {.offset = 25.0},
+       {{0, 35.0}, {1, 15.0}, {2, -5.0}, {3, -20.0}, {4, -40.0}}},
       {"a connector entry 10 m behind on a connector link: followed", {'C', 10.0}, {{'A', 70.0}},
        {0.0, 200.0, 0, false, 30.0}, {{0, -10.0}}},
   };
@@ -198,20 +204,116 @@
                                        {'a', 50.0}, {'C', 10.0}, {'A', 70.0}};
   struct Row {
     const char* why;
-    double maxLookBackM;
+    Args args;
     std::vector<Found> expected;
   };
   const Row rows[] = {
-      {"both feeding branches in full, each in the middle of the list where it joins", 200.0,
+      {"both feeding branches in full, each in the middle of the list where it joins", {0.0, 200.0},
        {{0, 60.0}, {1, 40.0}, {3, 25.0}, {4, 0.0}, {2, 20.0}, {5, 5.0}, {6, -15.0}}},
-      {"85 m: 25 m left at D's end, 5 m at C's end; neither reaches back onto A", 85.0,
+      {"85 m: 25 m left at D's end, 5 m at C's end; neither reaches back onto A", {0.0, 85.0},
        {{0, 60.0}, {1, 40.0}, {3, 25.0}, {2, 20.0}, {5, 5.0}}},
+      {"75 m: 15 m left at D's end; C joins 80 m behind, out of reach", {0.0, 75.0},
+       {{0, 60.0}, {1, 40.0}, {3, 25.0}, {2, 20.0}}},
+      {"a caller's offset: D's shift stays in D's branch", {.offset = 25.0},
+       {{0, 35.0}, {1, 15.0}, {3, 0.0}, {4, -25.0}, {2, -5.0}, {5, -20.0}, {6, -40.0}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(followersOf({'B', 90.0}, traffic, {0.0, r.maxLookBackM}, true), r.expected);
-  }
-  run::SetSimulationSecond(0.0);
+    EXPECT_EQ(followersOf({'B', 90.0}, traffic, r.args, true), r.expected);
+  }
+  run::SetSimulationSecond(0.0);
+}
+
+TEST(FollowerSearch, VehiclesEnteredInThisStepAreFollowersOnRequest) {
+  run::SetSimulationSecond(kNowS);
+  // B's car at 40 m and the connector's car entered in this step.
+  const std::vector<Placed> traffic = {{'B', 60.0},
+                                       {'B', 40.0, kKindCar, kCodeNone, kGreen, true},
+                                       {'B', 20.0},
+                                       {'C', 10.0, kKindCar, kCodeNone, kGreen, true},
+                                       {'A', 70.0}};
+  struct Row {
+    const char* why;
+    Args args;
+    std::vector<Found> expected;
+  };
+  const Row rows[] = {
+      {"left out on the link and on the feeding connector", {}, {{0, 60.0}, {2, 20.0}, {4, -15.0}}},
+      {"asked for: found on both", {.withNewVehicles = true},
+       {{0, 60.0}, {1, 40.0}, {2, 20.0}, {3, 5.0}, {4, -15.0}}},
+      {"left out, they use up nothing of the count", {.count = 2}, {{0, 60.0}, {2, 20.0}}},
+      {"asked for, they count", {.count = 2, .withNewVehicles = true}, {{0, 60.0}, {1, 40.0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(followersOf({'B', 90.0}, traffic, r.args), r.expected);
+  }
+  run::SetSimulationSecond(0.0);
+}
+
+TEST(FollowerSearch, RedHeadsBesideTheBodyArePassed) {
+  run::SetSimulationSecond(kNowS);
+  // Red heads on B at 50 and 30 m and on the connector at 12 m, each with a
+  // car behind it.
+  const std::vector<Placed> traffic = {{'B', 60.0}, {'B', 50.0, kKindSignal, 'S', kRed},
+                                       {'B', 40.0}, {'B', 30.0, kKindSignal, 'S', kRed},
+                                       {'B', 20.0}, {'C', 12.0, kKindSignal, 'S', kRed},
+                                       {'C', 10.0}};
+  struct Row {
+    const char* why;
+    Args args;
+    std::vector<Found> expected;
+  };
+  const Row rows[] = {
+      {"no body reaching back: the first head ends the walk", {}, {{0, 60.0}}},
+      {"a body back to 55 m does not reach the first head", {.redPassedAheadOf = 55.0}, {{0, 60.0}}},
+      {"back to 45 m: the first head is passed, the second is not", {.redPassedAheadOf = 45.0},
+       {{0, 60.0}, {2, 40.0}}},
+      {"back to 25 m: both are passed, the head on the feeding connector is not", {.redPassedAheadOf = 25.0},
+       {{0, 60.0}, {2, 40.0}, {4, 20.0}}},
+      {"red signals passed altogether: the connector's car is in reach", {.passRed = true},
+       {{0, 60.0}, {2, 40.0}, {4, 20.0}, {6, 5.0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(followersOf({'B', 90.0}, traffic, r.args), r.expected);
+  }
+  run::SetSimulationSecond(0.0);
+}
+
+TEST(FollowerSearch, AppendsToWhatTheListHolds) {
+  run::SetSimulationSecond(kNowS);
+  MovementNetwork net;
+  TaskSpecificData task;
+  TFahrzeug* element = net.addVehicle(net.b, 1, 90.0, 1);
+  TFahrzeug* nearest = net.addVehicle(net.b, 1, 60.0, 2);
+  TFahrzeug* farthest = net.addVehicle(net.b, 1, 40.0, 3);
+  TFahrzeug* listed = net.addVehicle(net.b, 2, 95.0, 4);
+  // Created at kNowS: without this they would have entered in this step.
+  nearest->simVehicle->creationTime = 0.0;
+  farthest->simVehicle->creationTime = 0.0;
+  Vordermaenner list(TBBTLS::getTBBTLS().neighbourNodes);
+  list.Append(listed, 7.0);
+  IntacHintermaenner(list, *element, 0.0, 200.0, 0.0, 0, nullptr, task, false, 0.0);
+  std::vector<TFahrzeug*> elements;
+  for (const Vordermann* n = list.First(); n; n = n->next) elements.push_back(n->element);
+  EXPECT_EQ(elements, (std::vector<TFahrzeug*>{listed, nearest, farthest}));
+  EXPECT_EQ(list.First()->distanceOffset, 7.0);
+  run::SetSimulationSecond(0.0);
+}
+
+TEST(FollowerSearch, ConnectorDistanceHoldsOnNormalLinksOnly) {
+  MovementNetwork net;
+  // The connector entries are the first elements of their lanes.
+  const TFahrzeug& ontoB = *MovementNetwork::lane(net.b, 1)->head()->next;
+  const TFahrzeug& ontoC = *MovementNetwork::lane(net.c, 1)->head()->next;
+  ASSERT_EQ(ontoB.code, kCodeConnectorEntry);
+  ASSERT_EQ(ontoC.code, kCodeConnectorEntry);
+  EXPECT_TRUE(FollowsConnectorEntry(ontoB, 10.0, 0.0));
+  EXPECT_TRUE(FollowsConnectorEntry(ontoB, 10.0, -1.0));
+  EXPECT_FALSE(FollowsConnectorEntry(ontoB, 10.0, 30.0));
+  EXPECT_TRUE(FollowsConnectorEntry(ontoB, 40.0, 30.0));
+  EXPECT_TRUE(FollowsConnectorEntry(ontoC, 10.0, 30.0));
 }
 
 }  // namespace
